The MAP file fuzz test promises that a damaged file is "either read wholly or rejected without change", but it checks only part of that. Memory holds nearly the same calibration as the file, so a cut file that was half taken in would go unnoticed, and an accepted file is not compared with what it carries. Please make the test notice partial reads, compare accepted files with the values, whole tails and undamaged text lines they hold, and check that a rejected file leaves the tail, time and date alone. Cover files cut at every length as well.

The name of the MAP file test makes two promises: a mutated file is read wholly, or it is rejected without change. The loop checks only the second promise, and it does so weakly. When the file is readable, no expectation compares the calibration with the file. Only the upper bound on the length of carName applies to both outcomes.

The rejected side is weaker than it looks. The good file is built from the calibration that InitMapDefaultValues leaves in memory, and that same calibration is still in memory when the first mutated file is read. Later rounds start from whatever an earlier readable file left, which is the good file with at most some noise in it. The calibration before the read and the contents of the file are therefore almost the same numbers.

A cut file shows why that matters. The four text lines of the good file take 46 bytes, so a file cut at byte 1000 still holds 238 complete values. Suppose ReadMapFile stored those 238 values and only then noticed that the rest is missing. In the first round each of them equals what memory already holds, so before equals after and the test passes, although the safety rule of the reader is broken.

The remedy is to make the two sides differ. I give each stored value a number of its own, counted from 10000 for the file and from -10000 for memory just before each read. Slot 1 is then 10001 in the file and -9999 in memory. The same faulty partial read would move slot 1 from -9999 to 10001, and the existing comparison of before and after would fail.

Distinct numbers per slot also help on the accepted side. Scalars that ClearCalibration sets to 0 stay 0 in the present file, so two of them stored in each other's place would look right. With consecutive numbers, a value that lands one slot too far differs from the expected one by exactly 1.

I fill the calibration through CalibrationSnapshotLayout rather than by listing members in the test. The layout gives a target pointer for each slot that has a member, and the program's own reader and writer walk it too. A hand-written list would have to follow each change of the layout. I leave the option flags and the SwitchWords out of the fill, because they describe the same switches twice and arbitrary numbers there would make an inconsistent calibration.

For an accepted file I compare the members with the values that ParseMapFileBytes returns. Two details of the format decide how. Some members are stored at two positions and read back in order, so the later position wins. Noise can make the two copies differ, so the expected value has to be the last one stored for that target, and a map keyed by the target pointer gives exactly that. A plain comparison of the parsed values with a fresh snapshot would fail on such a file although the program is right.

The other detail is the option flags. ReadMapFile sets them from the SwitchWords after it has stored the values, so a flag's own slot in a noisy file need not match the flag afterwards. I skip the slots of kind Flag in that comparison but still check the SwitchWords themselves. On a rejected file the flags remain covered, because the full snapshots before and after are still compared there.

The four tail values need their own look, because the snapshot does not include them. firmwareVersion is 0 after ClearCalibration, so a loaded tail is kept beside the members instead of being stored in them, and TakeExtendedSetupTail returns the kept values. After an accepted file with a whole tail it must return the parsed tail, and after a rejected file it must return what it returned before. The fill has to call ForgetKeptExtendedSetupTail, since otherwise a tail kept in an earlier round could linger.

A file whose snapshot is complete but whose tail is cut should be readable with hasTail false. The present cut position is uniform over the whole file, so it falls in those last 16 bytes only rarely. I give this its own mutation kind, which cuts between 1 and 16 bytes from the end. For such a file I compare the snapshot values and the texts only, because I have no firm rule for what the tail should be afterwards.

The texts need some care. On a rejected file carName, mapTime and mapDate must keep the values set before the read, which now differ from those in the file. On an accepted file I expect "Original", "12:00:00" and "01.01.2026" only when the text part is byte for byte that of the good file. A damaged text line passes through the clean-up rules of the setters, and predicting that result here would mean copying those rules into the test. The length bound on carName still covers those files.

Random rounds can also pass for the wrong reason. If all 120 files were rejected, the new comparison for accepted files would not run at all. I therefore count both outcomes and expect each to occur. With five mutation kinds and light noise in one of them, both are practically certain, and the fixed seed keeps the sequence repeatable on a given standard library.

The cut position deserves an exhaustive check besides the random one, because truncation has one exact boundary. The good file has 7386 bytes and its snapshot ends at 7370, so length 7369 must be refused, 7370 must be readable without a tail, and only 7386 has one. Parsing alone touches neither the disk nor the calibration, so trying each length is cheap. I pass each prefix as its own string, so that a read well past its end leaves the allocation and the address sanitizer can probably see it, which a view into the longer file would hide.

I considered a fixture with separate tests for loading from disk, but the loop already has the folder, the file and the cancelled questions, and it is the place where the promise is made. Strengthening it there keeps all present expectations. The expectations I add rest on the documented rules of ReadMapFile, namely that a corrupt file changes no member and that file values are stored without a range check. They should therefore hold for the program as it stands, though a run under the sanitizers still has to confirm that.

@@ -1,10 +1,12 @@
 // Bad input from the ECU line, a MAP file or the settings file: many seeded random and
 // mutated inputs, run under the sanitizers, must neither crash nor write outside the
-// calibration, and a rejected MAP file must change nothing.
+// calibration; a rejected MAP file must change nothing, and an accepted one must arrive
+// whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
 namespace {
 
 using test::ReceiverTest;
+
+// Where the numbers of FillCalibration start for the good MAP file and for the memory it
+// is read over: no filled value is the same in both.
+constexpr int32_t kFileFirstValue = 10000;
+constexpr int32_t kMemoryFirstValue = -10000;
+constexpr std::size_t kTailBytes = kExtendedSetupTailSize * 4;
+
+// Gives the stored values and the tail consecutive numbers from `first` on. The option
+// flags and the SwitchWords, which say the same thing twice, stay as they are.
+void FillCalibration(int32_t first) {
+  int32_t next = first;
+  for (const SnapshotSlot& slot : CalibrationSnapshotLayout()) {
+    const int32_t value = next++;
+    if (slot.target == nullptr || slot.kind == SnapshotSlotKind::Flag ||
+        slot.kind == SnapshotSlotKind::SwitchWord) continue;
+    *slot.target = value;
+  }
+  ForgetKeptExtendedSetupTail();
+  for (int32_t* member : ExtendedSetupTailMembers()) *member = next++;
+}
+
+// The members hold `values`: of a member stored twice the later value, and no word on the
+// option flags, which a load sets from the SwitchWords.
+void ExpectCalibrationHolds(const CalibrationSnapshotValues& values) {
+  const auto layout = CalibrationSnapshotLayout();
+  std::map<const int32_t*, int32_t> expected;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].target != nullptr) expected[layout[i].target] = values[i];
+  }
+  for (const SnapshotSlot& slot : layout) {
+    if (slot.target == nullptr || slot.kind == SnapshotSlotKind::Flag) continue;
+    EXPECT_EQ(*slot.target, expected[slot.target]) << slot.member << " cell " << slot.cell;
+  }
+}
 
 // A byte stream of the ECU's own shapes, cut and mixed with noise: tags, digits, signs,
 // blanks, line ends, NULs and random bytes.
@@ -72,19 +108,24 @@
   ClearCalibration();
   InitMapCatalogue();
   InitMapDefaultValues();
+  FillCalibration(kFileFirstValue);
   mapFileFolder = dir.string() + "/";
   mapFileName = "fuzz.map";
   const std::string good = BuildMapFileBytes("12:00:00", "01.01.2026", "Original");
   std::mt19937 rng(1835);
   std::uniform_int_distribution<std::size_t> where(0, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> kind(0, 4);
+  const std::size_t textBytes = good.size() - kMapFileValueCount * 4;
+  int loaded = 0;
+  int rejected = 0;
   for (int round = 0; round < 120; ++round) {
     std::string bytes = good;
     switch (kind(rng)) {
       case 0: bytes.resize(where(rng)); break;                                  // cut short
       case 1: bytes[where(rng) % 60] = static_cast<char>(byte(rng)); break;    // text lines hit
       case 2: bytes.insert(where(rng) % 60, std::string(300, 'L')); break;      // an endless line
+      case 3: bytes.resize(good.size() - 1 - where(rng) % kTailBytes); break;   // only the tail cut
       default:
         for (int i = 0; i < 20; ++i) bytes[where(rng)] = static_cast<char>(byte(rng));
         break;
@@ -95,6 +136,13 @@
       std::ofstream out(dir / "fuzz.map", std::ios::binary | std::ios::trunc);
       out << bytes;
     }
+    // Memory differs from the file, so that a file taken in part is seen.
+    FillCalibration(kMemoryFirstValue);
+    carName = "Before";
+    mapTime = "23:59:59";
+    mapDate = "31.12.1999";
+    ExtendedSetupTailValues tailBefore{};
+    TakeExtendedSetupTail(tailBefore);
     CalibrationSnapshotValues before{};
     TakeCalibrationSnapshot(before, 0);
     const std::string carBefore = carName;
@@ -103,13 +151,52 @@
     ReadMapFile();
     CalibrationSnapshotValues after{};
     TakeCalibrationSnapshot(after, 0);
+    ExtendedSetupTailValues tailAfter{};
+    TakeExtendedSetupTail(tailAfter);
+    SCOPED_TRACE("round " + std::to_string(round));
     if (!readable) {
+      ++rejected;
       EXPECT_EQ(before, after) << "round " << round;
+      EXPECT_EQ(tailBefore, tailAfter);
       EXPECT_EQ(carName, carBefore);
+      EXPECT_EQ(mapTime, "23:59:59");
+      EXPECT_EQ(mapDate, "31.12.1999");
+    } else {
+      ++loaded;
+      ExpectCalibrationHolds(parsed.values);
+      // At firmware level 0 the tail is kept beside its members for the next save.
+      if (parsed.hasTail) {
+        EXPECT_EQ(tailAfter, parsed.tail);
+      }
+      if (bytes.compare(0, textBytes, good, 0, textBytes) == 0) {
+        EXPECT_EQ(carName, "Original");
+        EXPECT_EQ(mapTime, "12:00:00");
+        EXPECT_EQ(mapDate, "01.01.2026");
+      }
     }
     EXPECT_LE(carName.size(), kCarNameMaxChars * 4);
   }
   std::filesystem::remove_all(dir);
+  // Without both outcomes, one half of the checks above has never run.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(rejected, 0);
+}
+
+TEST(MapFileRobustness, CutFileIsReadableOnlyWithEverySnapshotValue) {
+  ClearCalibration();
+  FillCalibration(kFileFirstValue);
+  const std::string good = BuildMapFileBytes("12:00:00", "01.01.2026", "Original");
+  const std::size_t snapshotEnd = good.size() - kTailBytes;
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    // A string of its own, so that the sanitizer can see a read past its end.
+    const std::string cut = good.substr(0, length);
+    ParsedMapFile parsed;
+    const bool readable = ParseMapFileBytes(cut, parsed) == MapFileParse::Ok;
+    ASSERT_EQ(readable, length >= snapshotEnd) << "length " << length;
+    if (readable) {
+      ASSERT_EQ(parsed.hasTail, length == good.size()) << "length " << length;
+    }
+  }
 }
 
 TEST(SettingsRobustness, RandomTextsReadWithoutCrashing) {
